The pointer over the level view looks the same whatever the editor is about to do. With a placing mode on, a click adds a sprite, generator or gun. In a selection mode it picks objects, and while objects are carried it drops them. The designer can tell these apart only by looking away from the pointer. Make the pointer's shape follow this: a cross in the placing modes, a closed hand while objects are carried in a selection mode, and the ordinary arrow otherwise. The shape should be brought up to date when the pointer enters or moves over the view, and after presses, releases and the right-click menu.

The handlers in ConnectView pass pointer events from the GlView to the window. A move stores MouseX and MouseY and sets CursorInView, pointerOver sets CursorInView alone, and the button events call PickAtClick and then PressOnView, ReleaseOnView or ShowViewMenu. None of them touches the pointer's shape, so the view keeps whatever shape its window started with, which for a QWindow is the arrow. The same arrow therefore stands for placing, picking and carrying, although a click does something different in each case.

The information needed is already within reach. The session that these handlers write to also holds EditorMode, with three placing modes and three selection modes besides kModeNone. The window's ViewOutline reports in its carried field whether the outlined thing is the carried preview. GlView is a QWindow, so it has cursor and setCursor. The feature therefore fits here, where the view and the form are already joined, and neither class has to learn anything new.

I split the work into two small functions in an anonymous namespace. ViewCursorShape decides the shape from the form, and ShowViewCursor puts that shape on the view. Member functions would have to be declared in the class, and nothing outside this translation unit needs them. A switch over EditorMode names the six modes explicitly, and its default covers kModeNone and any other value with the arrow.

The carried flag is consulted only in the selection modes. In a placing mode the object at the cursor is a template and the next click adds it, so the cross is right whatever the outline says. If carried were checked first, the result in a placing mode would depend on how ViewOutline describes a template, and that would still have to be checked. Letting the mode decide first avoids the question.

I considered going one step further and showing a hand whenever an object lies under the pointer in a selection mode, using the picked number in the session's Cursor. That number comes from the last pick pass or from a click's re-read, so during a move it belongs to the previous pixel. If the pointer then stops, no further move arrives to correct the shape, and it could stay wrong on top of an object. The mode and the carry do not depend on the exact pixel, so I limit the shapes to those.

Next is the question of when to refresh. The mode buttons are among the window's controls, outside the view, so the pointer normally has to come back into the view after a mode switch. Refreshing in pointerOver when inside is true catches that moment. A press, a release or a menu command can begin or end a carry while the pointer stays put, so those three handlers refresh after the window has acted. Refreshing before PressOnView or ReleaseOnView would show the state the click has just ended.

Some changes come with no pointer event at all, for example a key that puts carried objects back. The refresh in mouseMoved corrects the shape at the next movement. Until then a closed hand can remain for a moment after such a key, which I accept: the alternative is a hook in the frame loop, which offers no signal for it, or a timer that exists only for the pointer. Moves arrive often, so ShowViewCursor compares the current shape with the wanted one and calls setCursor only when they differ.

Two examples show the difference. With EditorMode at kModeSpritePlace, which is 1, the pointer entering the view today only sets CursorInView to true and the arrow stays. With the new handler ViewCursorShape returns Qt::CrossCursor and the view takes it. With EditorMode at kModeSpriteSelect, which is 2, and a press after which ViewOutline reports carried as true, the arrow stays today. The new code shows Qt::ClosedHandCursor right after PressOnView, and Qt::ArrowCursor again once a release has ended the carry.

The right-click menu needs some care. ShowViewMenu probably runs its own event loop while the menu is open, so much can happen before it returns, possibly even the window closing. ShowViewCursor therefore takes the pointer from the state after the call and does nothing when it is null. The order of the existing calls stays as it is: the pick still comes first under Guarded, then the window's handler, then the shape. CursorInView is still set on both entering and leaving.

A test should set EditorMode on the session, emit pointerOver(true) from the view and check the cursor's shape for each of the seven modes: a cross for the three placing modes, and the arrow for the others while nothing is carried. A second case should pick up an object in a selection mode, expect the closed hand, then drop it and expect the arrow. A third should change the mode and emit only mouseMoved, which pins down the refresh during movement. pointerOver(false) should leave the shape alone, since the view's shape does not matter while the pointer is elsewhere.

@@ -1,6 +1,7 @@
 #include "app/editor_app.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <cstdio>
 #include <exception>
 
@@ -8,6 +9,37 @@
 #include "editor/camera_moves.h"
 #include "editor/error_report.h"
 #include "render/gl_view.h"
+
+namespace {
+
+// The pointer's shape over the view, which tells what a click there is for: a cross
+// where it places a new object, a closed hand while objects are carried, else the
+// arrow.
+Qt::CursorShape ViewCursorShape(const TForm1& form) {
+  switch (form.Session().EditorMode) {
+    case kModeSpritePlace:
+    case kModeGeneratorPlace:
+    case kModeGunPlace:
+      return Qt::CrossCursor;
+    case kModeSpriteSelect:
+    case kModeGeneratorSelect:
+    case kModeGunSelect:
+      return form.ViewOutline().carried ? Qt::ClosedHandCursor : Qt::ArrowCursor;
+    default:
+      return Qt::ArrowCursor;
+  }
+}
+
+// Gives the view the shape for what the window is doing now. Called on every pointer
+// move, so the window system hears of it only when the shape changes.
+void ShowViewCursor(const TForm1& form, const AppState& state) {
+  GlView* view = state.ViewSurface;
+  if (view == nullptr) return;
+  const Qt::CursorShape shape = ViewCursorShape(form);
+  if (view->cursor().shape() != shape) view->setCursor(QCursor(shape));
+}
+
+}  // namespace
 
 EditorApp::EditorApp(FramePacing pacing) : loop(form, state, pacing), cameraKeys(form, state) {
   ConnectWindowEvents();
@@ -50,10 +82,15 @@
     state.MouseX = x;
     state.MouseY = y;
     form.Session().CursorInView = true;
+    // A key may have ended a carry since the last pointer event.
+    ShowViewCursor(form, state);
   });
   // Outside the view the preview would stand still at its edge, looking placed.
-  QObject::connect(state.ViewSurface, &GlView::pointerOver,
-                   [this](bool inside) { form.Session().CursorInView = inside; });
+  QObject::connect(state.ViewSurface, &GlView::pointerOver, [this](bool inside) {
+    form.Session().CursorInView = inside;
+    // The mode buttons lie outside the view: the pointer comes back to a new mode.
+    if (inside) ShowViewCursor(form, state);
+  });
   // Each button event reads the view at its own pixel first, so it acts on what is
   // under the pointer then, whatever the last frame saw.
   QObject::connect(state.ViewSurface, &GlView::pressed, &form, [this](int x, int y, bool shift) {
@@ -61,16 +98,19 @@
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
     Guarded([&] { PickAtClick(form, state, x, y); });
     form.PressOnView(shift);
+    ShowViewCursor(form, state);
   });
   QObject::connect(state.ViewSurface, &GlView::released, &form,
                    [this](int x, int y, bool dragged, bool inside) {
                      Guarded([&] { PickAtClick(form, state, x, y); });
                      form.ReleaseOnView(dragged, inside);
+                     ShowViewCursor(form, state);
                    });
   QObject::connect(state.ViewSurface, &GlView::contextMenuAsked, &form,
                    [this](int x, int y, QPoint global) {
                      Guarded([&] { PickAtClick(form, state, x, y); });
                      form.ShowViewMenu(global);
+                     ShowViewCursor(form, state);
                    });
   QObject::connect(state.ViewSurface, &GlView::wheelTurned, &form,
                    [this](double notches, bool shift) { cameraKeys.WheelTurned(notches, shift); });
